The AudioDocument tests install a block only into a document that has no block yet. They therefore say nothing about replacing a sound, which is what editing commands do. Please cover the rest of the block handling: installing a new block while keeping the present format, handing the replaced block to the slot the edit history uses, both when that slot is empty and when it is already filled, and emptying a document. The lending test should also confirm that the lender keeps its format. Mistakes here lose a user's audio or break undo. All existing checks must stay.

The tests call InstallBlock three times, and each call goes to a document that has just been constructed. In the install test, doc is default-constructed, gets a selection of 3 and 9, and then receives an 8-byte block. In the lending test, window and lent each receive their first block in the same way. No call ever replaces a block that the document already holds, although replacement is the interesting half of the function's contract.

AudioDocument.h states that contract clearly. InstallBlock has a second form that takes only a block and a size and keeps the format, and crop, cut and crossfade are meant to use it. When ReleasedBlockSlot is set, the replaced block moves into the slot if the slot is empty, and otherwise it is freed. ReleaseBlock empties the document but leaves its format unchanged. The present tests exercise none of these three promises.

The gap matters because such mistakes do not show up at the call itself. If the short form reset the format, a cropped sound would play at the wrong rate or with the wrong channel layout. If the replaced block were freed instead of moved into the slot, undo would have nothing to restore. If a filled slot were overwritten, the history would lose the block it was keeping. I want each of these cases to fail in a small test that names the broken promise.

For the short form, I start from 8 bytes at 22050, stereo and 16-bit, select 2 to 4, and then install 4 bytes without a format. The choice of format is deliberate. A default AudioDocument has rate 0 and both flags false, so a test that began with a false flag could not tell a kept flag from a reset one. With both flags true and a nonzero rate, any reset to the defaults shows.

That test also checks FrameCount. The 4 bytes give 2 samples at 16 bits and 1 stereo frame, so the expected value is 1. If the format were reset to mono 8-bit, the same 4 bytes would count as 4 frames. This check ties the kept format to the new size, which is what the rest of the program probably relies on after a crop. The selection must return to 0 at both ends, just as it does with the longer form.

For the empty slot, I write 77 into the first byte of the original block, install it, and only then point ReleasedBlockSlot at an empty SampleBlock. After the second install, the slot must hold the original pointer, and its first byte must still be 77. The header says the old block is kept without copying it, so comparing pointers is the right check here, because a copy would have a different address. The byte check adds that the contents are untouched. I use ASSERT_EQ for the pointer, since reading through an empty slot would crash the test.

The filled slot needs its own test, because its rule is the opposite one: the slot keeps what it has, and the replaced block is freed. I fill the slot with a 2-byte block, remember its address, and replace an 8-byte block while the slot is set. The slot must still hold the remembered address. This test uses the longer InstallBlock, so the two slot tests between them cover both forms of the function. Whether the replaced 8-byte block is really freed cannot be read from a pointer, so a leak there would only show under a sanitizer, which the comment above the lending test already counts on.

The order of declarations matters in both slot tests. The document stores a raw pointer to the slot, and its destructor may go through the same release path as InstallBlock. I have not checked that, so I declare the SampleBlock before the document. Locals are destroyed in reverse order, so the slot then outlives the pointer to it whichever way the destructor works.

The ReleaseBlock test installs 8 bytes and releases them. It expects a null SampleData, a DataSize of 0, a FrameCount of 0, and the original rate and flags. I make no claim about the selection, because the header does not say what happens to it. A test that fixed the current outcome would turn an accident into a rule.

The lending test needs one addition. After window.MoveSoundTo(lent), it checks that window has no block, size 0 and a SelEnd of 6, but it does not check window's format, which the header also promises to keep. The existing setup suits this well. The window is 22050, stereo and 8-bit, while lent starts as 8000, mono and 16-bit. If MoveSoundTo swapped the two formats instead of copying one, window would end up at 8000, and today's checks on window would not notice. With the added checks, all three format fields would fail.

The new tests need several more blocks, and the cast around std::calloc is already written out three times. I introduce a small NewBlock function in the anonymous namespace and use it in the existing tests too, so there is one place that says how a block must be allocated. It has to stay with std::calloc, because both the document and SampleBlock free with std::free. A std::vector or new[] would be wrong for memory that the document takes over. The existing tests get the same zeroed 8-byte and 4-byte blocks as before.

I considered a table of cases like FormatCase for the slot tests, but the two outcomes check different things, and a table would need a branch inside its loop. Separate tests with descriptive names are easier to read when one fails. I also considered folding the new checks into the existing install test, but that test is about a first install that takes a format, and mixing in replacement would blur what a failure means.

Two small things follow from this. The file uses std::calloc and will now name SampleBlock itself, so it should include cstdlib and SampleBlock.h directly rather than depend on AudioDocument.h to bring them in. The opening comment lists what the tests cover, and it has to mention the format-keeping install, the slot and ReleaseBlock so that it stays accurate. No existing expectation changes, and the program itself is not touched.

@@ -2,15 +2,24 @@
  * Exercises AudioDocument, which holds one sound as a raw sample block with its size, rate,
  * channel and bit-depth flags and a selection. The tests check how sample and frame counts are
  * derived from those fields, and how the selection maps to a frame range. They also cover
- * InstallBlock, which sets a new block and format and clears the selection, and MoveSoundTo, which
- * hands the block, format and selection from one document to another.
+ * InstallBlock, which sets a new block, with a new format or the present one, and clears the
+ * selection; the slot that keeps the block it replaces; ReleaseBlock, which empties the document;
+ * and MoveSoundTo, which hands the block, format and selection from one document to another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "AudioDocument.h"
+#include "SampleBlock.h"
 
 namespace sonvira {
 namespace {
+
+// A zeroed block from std::calloc, as the document expects: whoever owns it uses std::free.
+uint8_t* NewBlock(int32_t size) {
+    return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+}
 
 struct FormatCase {
     int32_t dataSize;
@@ -74,7 +83,7 @@
     doc.SelAnchor = 3;
     doc.SelEnd = 9;
     // The block is not freed in this test; after InstallBlock the document holds it.
-    auto* block = static_cast<uint8_t*>(std::calloc(8, 1));
+    auto* block = NewBlock(8);
     doc.InstallBlock(block, 8, 22050, true, false);
     EXPECT_EQ(doc.SampleData, block);
     EXPECT_EQ(doc.DataSize, 8);
@@ -85,15 +94,74 @@
     EXPECT_EQ(doc.SelEnd, 0);
 }
 
+// The form without a format replaces the block only; all format fields start non-default here.
+TEST(AudioDocument, InstallBlockWithoutFormatKeepsFormat) {
+    AudioDocument doc;
+    doc.InstallBlock(NewBlock(8), 8, 22050, true, true);
+    doc.SelAnchor = 2;
+    doc.SelEnd = 4;
+    auto* shorter = NewBlock(4);
+    doc.InstallBlock(shorter, 4);
+    EXPECT_EQ(doc.SampleData, shorter);
+    EXPECT_EQ(doc.DataSize, 4);
+    EXPECT_EQ(doc.SampleRate.load(), 22050);
+    EXPECT_TRUE(doc.IsStereo);
+    EXPECT_TRUE(doc.Is16Bit);
+    EXPECT_EQ(doc.FrameCount(), 1);
+    EXPECT_EQ(doc.SelAnchor, 0);
+    EXPECT_EQ(doc.SelEnd, 0);
+}
+
+// The edit history keeps the replaced block itself, not a copy of it.
+TEST(AudioDocument, InstallBlockMovesOldBlockIntoEmptySlot) {
+    // Declared before the document, so that it outlives the document's pointer to it.
+    SampleBlock kept;
+    AudioDocument doc;
+    auto* first = NewBlock(8);
+    first[0] = 77;
+    doc.InstallBlock(first, 8, 22050, true, true);
+    doc.ReleasedBlockSlot = &kept;
+    auto* second = NewBlock(4);
+    doc.InstallBlock(second, 4);
+    ASSERT_EQ(kept.get(), first);
+    EXPECT_EQ(kept[0], 77);
+    EXPECT_EQ(doc.SampleData, second);
+}
+
+// A slot that already holds a block keeps it; the replaced block is freed instead.
+TEST(AudioDocument, InstallBlockLeavesFilledSlotAlone) {
+    SampleBlock kept(NewBlock(2));
+    const uint8_t* held = kept.get();
+    AudioDocument doc;
+    doc.InstallBlock(NewBlock(8), 8, 22050, true, true);
+    doc.ReleasedBlockSlot = &kept;
+    auto* next = NewBlock(4);
+    doc.InstallBlock(next, 4, 8000, false, false);
+    EXPECT_EQ(kept.get(), held);
+    EXPECT_EQ(doc.SampleData, next);
+}
+
+TEST(AudioDocument, ReleaseBlockEmptiesDocumentAndKeepsFormat) {
+    AudioDocument doc;
+    doc.InstallBlock(NewBlock(8), 8, 22050, true, true);
+    doc.ReleaseBlock();
+    EXPECT_EQ(doc.SampleData, nullptr);
+    EXPECT_EQ(doc.DataSize, 0);
+    EXPECT_EQ(doc.FrameCount(), 0);
+    EXPECT_EQ(doc.SampleRate.load(), 22050);
+    EXPECT_TRUE(doc.IsStereo);
+    EXPECT_TRUE(doc.Is16Bit);
+}
+
 // Lent and taken back: the block travels, nothing is freed twice or lost (ASan would see it).
 TEST(AudioDocument, MoveSoundToHandsOverBlockFormatAndSelection) {
     AudioDocument window;
-    auto* block = static_cast<uint8_t*>(std::calloc(8, 1));
+    auto* block = NewBlock(8);
     window.InstallBlock(block, 8, 22050, true, false);
     window.SelAnchor = 2;
     window.SelEnd = 6;
     AudioDocument lent;
-    lent.InstallBlock(static_cast<uint8_t*>(std::calloc(4, 1)), 4, 8000, false, true);
+    lent.InstallBlock(NewBlock(4), 4, 8000, false, true);
     // The lent document's own 4-byte block is replaced by the window's block, format and
     // selection.
     window.MoveSoundTo(lent);
@@ -108,6 +176,10 @@
     EXPECT_EQ(window.SampleData, nullptr);
     EXPECT_EQ(window.DataSize, 0);
     EXPECT_EQ(window.SelEnd, 6) << "the window keeps its selection meanwhile";
+    // It keeps its format too, and does not take over the one the lent document had.
+    EXPECT_EQ(window.SampleRate.load(), 22050);
+    EXPECT_TRUE(window.IsStereo);
+    EXPECT_FALSE(window.Is16Bit);
 
     lent.SelEnd = 4;
     // Moving back carries the changed SelEnd of 4 over the window's 6.
